The procedure that makes a decode time trustworthy is written out four times, once per decoder function: skip the benchmark when the comparison with the picture failed, stop the timed loop at the first decode that fails, then report the pixel rate. The copies differ only in the calls and messages, so a change to how we measure has to be repeated by hand, and a missed copy would make the ratios between decoders unfair. Please have that procedure stated in one place for all four functions. Benchmark names, error messages, what gets timed and the reported rate must stay as they are.

The four functions decode_ours, decode_giflib, decode_stb and decode_wuffs have the same shape. Each obtains a string called wrong, calls SkipWithError and returns when it is not empty, runs the loop over state, calls SkipWithError and breaks when a decode fails, and finally calls set_pixel_rate with in.pic. What really differs is how wrong is produced, which call decodes once, how its success is recognised, and the text for a failure in the loop.

This matters more here than ordinary repetition would, because these benchmarks exist to be compared with each other. The report at the end of a run prints our decoder's ratios against giflib, stb_image and Wuffs, so all of them have to be measured by the same rules. With four loops, someone can change one of them, for example by moving work in or out of the timed part, and the ratios then silently compare different things. The explanation of why break must follow SkipWithError also stands only in decode_ours, although the other three loops depend on it just as much.

I put the common part into one function template, time_decodes. It takes the benchmark state, the picture, the result of the comparison, the message for a decode that fails while being timed, and a callable that decodes once and returns whether it succeeded. It contains the skip, the loop, the break with its explanation, and the call to set_pixel_rate. Each decoder function is then left with its own setup, its own check and its own decode call.

The comparison goes in as a finished string and not as a second callable. Wuffs is the reason: its function must load the file before it can check, and it runs the check only when the load has succeeded. That sequence already ends in one std::string, so passing the string lets decode_wuffs keep its two steps as they are. For the other three, the check is simply the argument expression. Arguments are evaluated before time_decodes is entered, so the check still runs before the loop starts and stays outside the measured time.

The callable's type is a template parameter, and I do not use std::function or a plain function pointer. Either of those would normally put an indirect call into every iteration of the loop being timed. With a lambda, each decoder function gets its own instantiation and the compiler can inline the decode call into the loop just as it can today. The cost would be small next to decoding a picture, but a benchmark should not add work to its loop when it is easy to avoid. A macro would avoid it as well, but it would be harder to read and debug.

Our decoder needs one thing the others do not, namely benchmark::ClobberMemory after each decode, because the pixels land in the display's memory and nothing in the loop reads them. I keep that call in decode_ours, inside its lambda, and do not move it into time_decodes. Moving it would add a compiler barrier to the loops of giflib, stb_image and Wuffs, which have none now, and that would change what they measure. The comment that explains the call stays next to it and is still true.

There is one small difference in that lambda. Today a failing decode breaks out before ClobberMemory is reached. In the new form the result is stored in decoded, the barrier comes next, and then the result is returned, so the barrier also follows a failing decode. It emits no work of its own, and by then the run is about to be marked as failed, so no reported figure is affected. The success test remains a comparison of decode's result with 0, because decode_gif reports failure as -1 and not as a bool.

Take a case where the comparison passes and decoder.decode returns 0 twice and then -1. Under the present lines the third iteration calls SkipWithError with "decode_gif failed while being timed", breaks, and set_pixel_rate runs on a run already marked as failed. Under the new lines the lambda returns true, true and false; at the false, time_decodes calls SkipWithError with the same text, breaks, and calls set_pixel_rate in the same position.

Now take a case where check_giflib returns a difference of the form "have 3, want 5". Today decode_giflib passes that text to SkipWithError and returns before the loop, so nothing is timed and no rate is set. Afterwards the string reaches time_decodes as wrong, which is not empty, and the same text goes to SkipWithError before the same early return. The temporary string lives until the call to time_decodes has finished, so the pointer from c_str() is valid while it is used.

In decode_wuffs the flag with_file_read still selects between decode_file and decode_memory on every iteration, now inside the lambda. I considered choosing one of two lambdas outside the loop, but that would spell out the call twice in order to save one predictable branch. The lambdas capture by reference, which is safe because time_decodes calls them only while the enclosing function is still running and does not store them.

The signatures of the four functions do not change, so registering them should need no adjustment, and main.cpp still calls register_decode_benchmarks(inputs) as before. The comment at the top of the file says that each function itself runs the timed loop and reports the rate. That would now be misleading, so I reword it to say that the function compares one decode and that time_decodes does the rest.

What has to be pinned down is that nothing visible moves. With good inputs, each decoder should give a time and a pixels counter as before. With a GIF that does not match its picture, each decoder's benchmark should be skipped with its own check's text, and no time should appear for it. A decode that fails only inside the loop is harder to provoke, but removing the file between the check and the loop in a debugger would show that each contender that reads the file in its loop still gives its own message.

@@ -1,9 +1,9 @@
 /*
  * Times GIF decodes, with a benchmark for each decoder on each input. Registration only stores a
  * function with a reference to its input; the library calls it later, possibly several times. On
- * each call the function first compares one decode with the picture, then repeats the decode in
- * the timed loop and reports pixels per second. The Wuffs function serves two benchmarks, told
- * apart by a flag.
+ * each call the function first compares one decode with the picture and hands the outcome to
+ * time_decodes, which repeats the decode in the timed loop and reports pixels per second, by the
+ * same rules for every decoder. The Wuffs function serves two benchmarks, told apart by a flag.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,51 +22,46 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void decode_ours(benchmark::State& state, const bench_input& in) {
-  our_decoder decoder;
-  if (const std::string wrong = decoder.check(in.gif_path, in.pic); !wrong.empty()) {
+// The part all decoders share, so that their times compare. `wrong` is the outcome of the check
+// made before timing: "" or what differs, which skips the benchmark. `decode` decodes once and
+// returns whether it succeeded; the first failure ends the benchmark with `failure` as its error.
+// It is a template parameter so that the call can be inlined into the timed loop.
+template <typename Decode>
+void time_decodes(benchmark::State& state, const picture& p, const std::string& wrong,
+                  const char* failure, Decode decode) {
+  if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
     return;
   }
   for (auto _ : state) {
-    if (decoder.decode(in.gif_path) != 0) {
-      state.SkipWithError("decode_gif failed while being timed");
+    if (!decode()) {
+      state.SkipWithError(failure);
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
       break;
     }
+  }
+  set_pixel_rate(state, p);
+}
+
+void decode_ours(benchmark::State& state, const bench_input& in) {
+  our_decoder decoder;
+  time_decodes(state, in.pic, decoder.check(in.gif_path, in.pic), "decode_gif failed while being timed", [&] {
+    const bool decoded = decoder.decode(in.gif_path) == 0;
     // The decoded pixels land in the display's memory and nothing in the loop reads them, so this
     // makes the compiler treat those writes as needed.
     benchmark::ClobberMemory();
-  }
-  set_pixel_rate(state, in.pic);
+    return decoded;
+  });
 }
 
 void decode_giflib(benchmark::State& state, const bench_input& in) {
-  if (const std::string wrong = check_giflib(in.gif_path, in.pic); !wrong.empty()) {
-    state.SkipWithError(wrong.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!decode_with_giflib(in.gif_path)) {
-      state.SkipWithError("giflib failed while being timed");
-      break;
-    }
-  }
-  set_pixel_rate(state, in.pic);
+  time_decodes(state, in.pic, check_giflib(in.gif_path, in.pic), "giflib failed while being timed",
+               [&] { return decode_with_giflib(in.gif_path); });
 }
 
 void decode_stb(benchmark::State& state, const bench_input& in) {
-  if (const std::string wrong = check_stb_image(in.gif_path, in.pic); !wrong.empty()) {
-    state.SkipWithError(wrong.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!decode_with_stb_image(in.gif_path, in.pic.width, in.pic.height)) {
-      state.SkipWithError("stb_image failed while being timed");
-      break;
-    }
-  }
-  set_pixel_rate(state, in.pic);
+  time_decodes(state, in.pic, check_stb_image(in.gif_path, in.pic), "stb_image failed while being timed",
+               [&] { return decode_with_stb_image(in.gif_path, in.pic.width, in.pic.height); });
 }
 
 // Wuffs from the file's bytes already in memory, or with the file read
@@ -76,17 +71,9 @@
   std::string wrong = decoder.load(in.gif_path);
   // check decodes the bytes that load has stored, so it runs only after a successful load.
   if (wrong.empty()) wrong = decoder.check(in.pic);
-  if (!wrong.empty()) {
-    state.SkipWithError(wrong.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!(with_file_read ? decoder.decode_file(in.gif_path) : decoder.decode_memory())) {
-      state.SkipWithError("Wuffs failed while being timed");
-      break;
-    }
-  }
-  set_pixel_rate(state, in.pic);
+  time_decodes(state, in.pic, wrong, "Wuffs failed while being timed", [&] {
+    return with_file_read ? decoder.decode_file(in.gif_path) : decoder.decode_memory();
+  });
 }
 
 }  // namespace
